The tests for `compute_status_text` mostly call it in two ways: with the text alone, or with the text lying inside a request that also supplies the read-ahead room and takes the answer. Room and spare memory are never varied separately, the out-of-range numbers and the raw NUL are only tried as text alone, and no test requires an answer larger than the request it overwrites. Callers may use any of these combinations, and a mistake there would corrupt answers silently. Please cover them, for results and refusals alike, with failure messages that show what was answered.

`compute_status_text` has two optional arguments that change how it uses memory without being allowed to change its answer. `room_after` says how many readable bytes follow the text, and with `json::kReadAhead` of them the text is parsed where it lies instead of being copied. `spare` is a string whose memory the answer takes, and it may be the very string that holds the text. Both are optimisations, so the contract for the tests is simple: whatever the caller passes, the bytes must equal what the generic path gives.

The present tests cover only two points of that space. One is the plain call with the text alone. The other is the `in_place` lambda, which wraps the text in a request, passes all the remaining capacity as room and passes the request itself as the spare. Room and spare are therefore always given together or not at all. A fault that needs room without a spare, or a spare without room, goes unnoticed.

The lambda is also local to one test, so its reach is uneven. The loop over numbers beyond a double's range and the raw NUL calls `compute_status_text(text)` and nothing else. The unreadable-folder test does the same with `doc.dump()`. The table of reader messages checks only `StatusInputsDto::from_json`, although the text form promises the same words for a refusal.

Take `{"extra": 1e999}`, which is 16 bytes long. Today it is refused as text alone, and the message is compared with the generic path. Inside a request it would start after the 10 bytes of `{"inputs":` and be followed by a closing brace, so the request is 27 bytes long. No present line tries it there. After the change the same text is also read from inside such a request, and each call has to give the same refusal.

I want one namespace-level function that takes a text and the expected answer and tries the supported ways of calling. The alternative is to keep the lambda and add a second and a third beside it, but every test would then have to remember which ones to call. With a single `expect_text_answer`, a test states what the answer is and the function takes care of how it is asked for. It has to stand before the first test that uses it, directly after the fixture.

For the text inside a request I vary two things: the most room to admit to, and whether the request is also the spare. The combinations are all the room without a spare, all the room with the request as spare, exactly `json::kReadAhead`, one byte less than that, and none at all. The header sets `kReadAhead` to 64, so the limits are 64 and 63, the two sides of the point where the header promises reading in place. The call with all the room and the request as spare is the one the lambda makes today, so that check is kept.

The real room must never be smaller than what I claim, or the test itself would invite a read past the allocation. I reserve the bytes in front, the text, the closing brace and `kReadAhead` more before filling the string. For the 16-byte example that is a capacity of at least 91, which leaves at least 65 bytes after the text. `std::min` then only ever lowers the true figure. Reserving first also means that the buffer does not move while it is filled, and the view is taken only once the request is complete.

The request has to be built anew for each combination. Once a call may write its answer into the request, the text there can no longer be trusted, and a second call on the same string would test rubbish. That costs a small copy per call, which is negligible for texts of this size.

A spare apart from the text needs its own two calls. An empty string has no useful memory, so the answer has to grow it. A string full of `#` that is longer than the expected answer checks the opposite mistake, where old content survives in front of the answer or behind it. I do not check that the answer really reuses the spare's buffer: that is a matter of speed, and an address comparison would tie the tests to how the standard library's string moves.

The fixture's answers leave out one more situation on purpose or by accident: nothing asks for an answer that outgrows the request it is written into. The growth is easy to provoke, because the text names a folder once while the answer repeats the folder in every path below it. With a folder name of 200 characters and 40 files, the name costs 200 bytes in the text and 8000 in the answer. I assert that the answer is more than twice the size of the text before relying on it, so the case cannot quietly lose its point if the fixture grows.

The expected side should stay independent where it can. The small-workspace test and the unreadable-folder test already hold a literal `expected` string, so I pass that string and do not recompute it through the generic path. The small workspace is asked both as an object and as an array of its members, since the array form is already built there. It has to be dumped before the array is moved into `from_json`.

In the table of reader messages, each row has a literal error, and the same document can be dumped and handed to the text form. `from_json(doc)` reads from a value the test keeps, so `doc` is still whole afterwards. Writing it out compactly does not alter the misfit: a missing `users` is still missing, and `-1` is still `-1`. The expected answer is then the row's message as a refusal.

Failure output deserves some care, because there are now several calls per text. Comparing two `std::expected` values directly gives the test library little to print. I turn each answer into a string that starts with either `answer: ` or `refused: `, so equality still tells a result from a refusal with the same characters, and a mismatch shows both texts. A scoped trace carries the request text, the table loop adds its key and raw member, and each check names the way of calling.

The existing strict checks on the refused numbers stay, including the check on the start of the message, because they pin the wording apart from the generic path. Only the final comparison there becomes the wider one. `std::min` calls for `<algorithm>`, and the opening comment should mention the ways of calling. The library itself needs no change, since each new expectation follows from what its header promises.

@@ -3,9 +3,11 @@
  * request value goes through StatusInputsDto::from_json to compute_status_dto and its to_json; the
  * flattening of local nodes, the rendering of a status and the lookup of display names are also
  * tested on their own. compute_status_text must give the same answer straight from text, so its
- * tests compare it with that longer path, for refusals as well as results. Responses are compared
- * as whole strings, which makes member order and path order part of the contract.
+ * tests compare it with that longer path, for refusals as well as results, and in the different
+ * ways a caller may hand over the text and the memory for the answer. Responses are compared as
+ * whole strings, which makes member order and path order part of the contract.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,53 @@
   "extra": true
 })";
 
+using TextAnswer = std::expected<std::string, std::string>;
+
+// An answer as a failed check prints it. The first word keeps a refusal from passing for a result
+// with the same characters.
+std::string shown(const TextAnswer& answer) {
+  return answer ? "answer: " + *answer : "refused: " + answer.error();
+}
+
+// Holds compute_status_text to one answer however the text and the spare memory are handed over:
+// neither the room after the text nor the spare may show in the result.
+void expect_text_answer(std::string_view text, const TextAnswer& expected) {
+  SCOPED_TRACE(::testing::Message() << "request text: " << text);
+  const std::string want = shown(expected);
+  EXPECT_EQ(shown(compute_status_text(text)), want) << "text alone";
+
+  // Spares apart from the text: one the answer has to grow, and one longer than the answer whose
+  // old content must not survive around it.
+  std::string empty;
+  EXPECT_EQ(shown(compute_status_text(text, 0, &empty)), want) << "empty spare";
+  std::string stale(want.size() + 100, '#');
+  EXPECT_EQ(shown(compute_status_text(text, 0, &stale)), want) << "spare with old content";
+
+  // The text where it lies inside a request, as the dispatcher hands it over.
+  const struct {
+    const char* way;
+    std::size_t most_room;  // the room admitted to, npos for all there is
+    bool into_request;      // the answer takes the request's own memory
+  } ways[] = {
+      {"all the room, no spare", std::string::npos, false},
+      {"all the room, into the request", std::string::npos, true},
+      {"just enough room, into the request", json::kReadAhead, true},
+      {"one byte short of enough room, into the request", json::kReadAhead - 1, true},
+      {"no room, into the request", 0, true},
+  };
+  const std::string head = R"({"inputs":)";
+  for (const auto& w : ways) {
+    // Built anew each time, because the answer may overwrite it. Reserving first keeps kReadAhead
+    // bytes past the closing brace inside the allocation.
+    std::string request;
+    request.reserve(head.size() + text.size() + 1 + json::kReadAhead);
+    request.append(head).append(text).append("}");
+    const std::size_t room = std::min(w.most_room, request.capacity() - head.size() - text.size());
+    const auto lying = std::string_view(request).substr(head.size(), text.size());
+    EXPECT_EQ(shown(compute_status_text(lying, room, w.into_request ? &request : nullptr)), want) << w.way;
+  }
+}
+
 TEST(ComputeStatusDto, ExactResponseForASmallWorkspace) {
   auto inputs = StatusInputsDto::from_json(json::Value::parse(kFixture));
   ASSERT_TRUE(inputs) << inputs.error();
@@ -141,6 +190,9 @@
   for (const char* key : {"depotTree", "localChildren", "locks", "changelist", "baseHashes", "me", "ignoreText", "users"}) {
     as_array.push_back(doc[key]);
   }
+  // The text form gives the same response for the object and for the array.
+  expect_text_answer(kFixture, expected);
+  expect_text_answer(as_array.dump(), expected);
   auto from_array = StatusInputsDto::from_json(std::move(as_array));
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(json::compact(compute_status_dto(std::move(*from_array)).to_json()), expected);
@@ -204,7 +256,7 @@
   auto inputs = StatusInputsDto::from_json(doc);
   ASSERT_TRUE(inputs) << inputs.error();
   EXPECT_EQ(json::compact(compute_status_dto(std::move(*inputs)).to_json()), expected);
-  EXPECT_EQ(compute_status_text(doc.dump()), expected);
+  expect_text_answer(doc.dump(), expected);
 }
 
 TEST(FlattenLocal, FilesWithDefaultsAndLaterNodesWin) {
@@ -265,6 +317,8 @@
     const auto r = StatusInputsDto::from_json(doc);
     ASSERT_FALSE(r) << c.key;
     EXPECT_EQ(r.error(), c.error) << c.key;
+    // The text form refuses the same document in the same words.
+    expect_text_answer(doc.dump(), std::unexpected(std::string(c.error)));
   }
   EXPECT_EQ(StatusInputsDto::from_json(json::Value(nullptr)).error(),
             "invalid type: null, expected struct StatusInputsDto");
@@ -350,39 +404,21 @@
   };
   const std::string fixture = kFixture;
   const std::string anchor = R"("extra": true)";
-  // The same text read where it lies inside the request, as the dispatcher hands it over, the
-  // answer written into the request's own memory.
-  const auto in_place = [](const std::string& text) {
-    const std::string head = R"({"inputs":)";
-    std::string request = head + text + "}";
-    // Reserve first and take the view afterwards, since growing the string can move its buffer and
-    // leave an earlier view dangling. The reserved room keeps kReadAhead bytes past the request
-    // inside the allocation.
-    request.reserve(request.size() + json::kReadAhead);
-    // The inputs start after the 10 bytes of head and stop before the closing brace. The second
-    // argument is the room from their end to the end of the allocation: 100 bytes of text make a
-    // request of 111 and a capacity of at least 111 + kReadAhead, which leaves at least 1 +
-    // kReadAhead. Building the request anew on each call matters, because the answer may overwrite
-    // it.
-    return compute_status_text(std::string_view(request).substr(head.size(), text.size()),
-                               request.capacity() - head.size() - text.size(), &request);
-  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.raw);
     std::string text = fixture;
     // The new member lands right behind the fixture's last one, as in "extra": true, "ignoreText":
     // 5. The anchor must stay in the fixture word for word: if it were not found, find would
     // return npos and replace would throw.
     text.replace(text.find(anchor), anchor.size(), std::string(anchor) + ", \"" + c.key + "\": " + c.raw);
-    EXPECT_EQ(compute_status_text(text), through_values(text)) << c.key << ": " << c.raw;
-    EXPECT_EQ(in_place(text), through_values(text)) << c.key << ": " << c.raw;
+    expect_text_answer(text, through_values(text));
   }
   // Refusals and other whole texts: the reader's own words.
   for (const std::string& text : {std::string(), std::string("{"), std::string("[1,]"), std::string("null"),
                                  std::string(R"({"me": 1})"), fixture + "x", "\xEF\xBB\xBF" + fixture,
                                  std::string("[") + R"({"children": []}, [], {}, {"add": [], "del": [], "delFolders": []},)"
                                      R"( {}, {"username": "a", "deviceId": "b"}, "", []])"}) {
-    EXPECT_EQ(compute_status_text(text), through_values(text)) << text;
-    EXPECT_EQ(in_place(text), through_values(text)) << text;
+    expect_text_answer(text, through_values(text));
   }
   // Numbers beyond a double's range and raw NULs are refused in the reader's words, never thrown.
   const std::pair<std::string, std::string> refused[] = {
@@ -397,8 +433,27 @@
     // in the fixture, and leaves the column open. The comparison below then holds the full message
     // to the generic path.
     EXPECT_TRUE(r.error().starts_with(error)) << r.error();
-    EXPECT_EQ(r, through_values(text));
-  }
+    expect_text_answer(text, through_values(text));
+  }
+}
+
+TEST(ComputeStatusText, AnswerLargerThanTheRequestItIsWrittenInto) {
+  // The text names the folder once, the answer repeats it in the path of each of its files, so the
+  // request's own memory cannot hold the answer.
+  auto files = json::Value::array();
+  for (int i = 0; i < 40; ++i) {
+    files.push_back(json::Value{{"name", "f" + std::to_string(i)}, {"type", "file"}});
+  }
+  json::Value folder{{"name", std::string(200, 'n')}, {"type", "folder"}};
+  folder["children"] = std::move(files);
+  auto doc = json::Value::parse(kFixture);
+  doc["depotTree"]["children"].push_back(std::move(folder));
+  const std::string text = doc.dump();
+  const auto expected = through_values(text);
+  ASSERT_TRUE(expected) << expected.error();
+  // Without this the case would lose its point unnoticed.
+  ASSERT_GT(expected->size(), 2 * text.size());
+  expect_text_answer(text, expected);
 }
 
 }  // namespace
